Parsing the mount table makes far more temporary copies than it needs. `ParseMountInfo` duplicates every line, then every field of that line, then the halves of the device number and the joined options, although most of these bytes are read once and dropped. The table is read again whenever the kernel reports a change, so a machine with thousands of container mounts pays for this repeatedly. Please make the parser read lines and fields directly from the text it is given. The parsed entries, their order and the set of skipped lines must stay exactly as they are today.

`ParseMountInfo` walks the text line by line and hands each line to `ParseLine` as `text.mid(start, end - start)`, which is normally a fresh `QByteArray`. `ParseLine` then calls `line.split(' ')` and gets a `QList<QByteArray>` with one more array for each field. The two halves of `major:minor` are taken with `left` and `mid`, so they are copied again. Finally, the options and the optional fields are appended to one another in yet another array.

None of these arrays outlives the call. What the caller keeps is a `TMountEntry`, whose texts are `QString` values made by `DecodeFileName`. The intermediate arrays exist only because the parser describes a piece of text by owning it. The cause is therefore the representation of a field, not any single expensive call.

The cost matters because of how the function is used. The current mount table is cached, but it is read again when the kernel reports a change, and a host that starts and stops containers changes its table often. Each change parses the whole table, not just the line that moved, so the waste grows with the number of mounts.

I want a field to be a pair of pointers into the input. A small local struct, `TSlice`, with `Begin` and `End` is enough. I give it `size()`, `begin()`, `end()` and an index operator, because `UnescapeField` and `ParseNumber` already use their argument that way: one reserves and loops by `field.size()`, the other iterates with a range-based `for`. With those members, the logic of both functions can stay, and only their signatures and the first checks change.

A tempting alternative is to keep `split` and avoid only the copy of the line. That would save one array per line and leave the list and all the field arrays, which are the larger part. Wrapping each piece with `QByteArray::fromRawData` would also avoid copying the bytes, but it returns a type that looks like an owner and is not one. A separate type makes the borrowed lifetime plain to the reader, and it stays private to the anonymous namespace.

Without the list, fields have to come one at a time, so I need a helper that cuts the next field off the front of the remaining line. `NextField` does this with `std::find` for the space, which needs `<algorithm>`; the `<QList>` include has no purpose left and can go. The delicate part is matching `split`, which yields an empty field between two adjacent spaces and another one after a trailing space. An empty remainder is thus not the same as a finished line. I mark the finished state by setting `rest.Begin` to null, and I set it only when no space has been found.

The trailing space shows why that distinction is needed. For `36 35 98:0 / /mnt rw - ext3` followed by one space, the present code gets nine fields, with the separator at index 6 and an empty ninth field. The size check needs at least nine, so the line is accepted with an empty `Source`. Under the new code, `NextField` finds the space after `ext3`, leaves an empty but unfinished remainder, and delivers one empty field as the source. Without the trailing space there are eight fields and the present check rejects the line; the new code rejects it too, because the request for the source finds a finished line.

The search for the separator becomes a loop. The present code starts at index 6, so a lone `-` among the first six fields does not count. I keep that rule by reading those six into named slices first and only then looking for `-`. If the line ends before the separator turns up, the line is malformed and is dropped, as it is now when `separator` stays at -1. The first `-` after the fixed fields still decides, so a line with `- - proc rw` keeps giving `-` as its `FsType` and `proc` as its `Source`.

The options need no joining at all. Today the code takes `fields[5]` and appends a space and each optional field up to the separator. Those fields were separated by exactly one space in the line, so the joined result equals the bytes that already stand there. It is enough to move `options.End` to the end of each optional field as it is passed. An empty optional field works as well: for `rw`, two spaces and `-`, both versions give `rw` with one trailing space.

As an ordinary example, take `36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue`. The present code makes one array for the line, eleven for the fields and two for `98` and `0`, before it joins the options. The new code makes none of these. Both give `MountId` 36, `ParentId` 35, `Major` 98, `Minor` 0, `Options` as `rw,noatime master:1`, `FsType` as `ext3`, `Source` as `/dev/root` and `SuperOptions` as `rw,errors=continue`.

`UnescapeField` already has a shortcut for a field without a backslash. It can now pass the pointer and the length to the `DecodeFileName` overload that takes them, so the common field goes from the input text to its `QString` without a stop. A field with a backslash still needs a buffer, since its bytes really change, so I leave that path alone. I expect both overloads of `DecodeFileName` to decode alike, as they share one description in the header.

The lifetime of the slices is safe. They point into `text`, which the caller holds by const reference for the whole of `ParseMountInfo`, and nothing in a `TMountEntry` keeps a pointer. The missing super-options need a little care: the present code assigns an empty `QString`, whereas the new code assigns only when the field exists. The result is the same because `ParseMountInfo` creates a new `entry` for each line.

The outer loop moves from offsets to pointers as well. A last line without a newline must still be parsed, and stepping one past the end of the input would be careless with pointers, so `start` becomes `end` in that case. After a trailing newline, `start` equals `end` and the loop stops. The comment above the function speaks of the size and has to say the end instead. An empty line is one empty field, fails on the second request, and is skipped as before.

Since the outcome must not change, tests should pin the places where a cursor could drift from `split`. I would cover a trailing space after the type, two adjacent spaces before the separator, a line that stops before the separator, an empty line between two good ones, and a last line with and without a newline. A line with several optional fields should compare `Options` in full. The existing fuzz target already feeds arbitrary bytes to `ParseMountInfo`, and it becomes more valuable now that the bounds are kept by hand.

@@ -3,10 +3,36 @@
 #include "platform/fs/QV_FileNames.h"
 #include "platform/fs/QV_Mounts.h"
 
-#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// A run of bytes inside the text being parsed. It owns nothing and is valid only as long as that
+// text is.
+struct TSlice {
+    const char* Begin = nullptr;
+    const char* End = nullptr;
+
+    const char* begin() const { return Begin; }
+    const char* end() const { return End; }
+    qsizetype size() const { return End - Begin; }
+    char operator[](qsizetype i) const { return Begin[i]; }
+};
+
+// Cuts the field up to the next space off the front of rest; false when no field is left. Adjacent
+// spaces have an empty field between them.
+bool NextField(TSlice& rest, TSlice& field)
+{
+    if (!rest.Begin) return false;
+    const char* space = std::find(rest.Begin, rest.End, ' ');
+    field = TSlice{rest.Begin, space};
+    // A space at the very end still has an empty field behind it, so only a field that no space
+    // follows finishes the line, and a null Begin marks that.
+    rest.Begin = space != rest.End ? space + 1 : nullptr;
+    return true;
+}
 
 inline bool IsOctal(char c)
 {
@@ -24,11 +50,12 @@
 }
 
 // The kernel writes space, tab, newline and backslash in names as "\ooo".
-QString UnescapeField(const QByteArray& field)
+QString UnescapeField(const TSlice& field)
 {
     // A field without a backslash has nothing to undo, so it is decoded at once without building a
     // copy.
-    if (!field.contains('\\')) return DecodeFileName(field);
+    if (std::find(field.Begin, field.End, '\\') == field.End)
+        return DecodeFileName(field.Begin, field.size());
     QByteArray bytes;
     bytes.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -52,11 +79,11 @@
     return DecodeFileName(bytes);
 }
 
-bool ParseNumber(const QByteArray& text, unsigned& value)
+bool ParseNumber(const TSlice& text, unsigned& value)
 {
     // At most nine digits keeps the value below 10^9, so it cannot overflow a 32-bit unsigned;
     // empty text and longer text are rejected.
-    if (text.isEmpty() || text.size() > 9) return false;
+    if (text.size() == 0 || text.size() > 9) return false;
     value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
@@ -65,65 +92,66 @@
     return true;
 }
 
-bool ParseLine(const QByteArray& line, TMountEntry& entry)
+bool ParseLine(TSlice line, TMountEntry& entry)
 {
     // Splitting on single spaces is sound because spaces inside names arrive escaped as "\040" and
     // never split a field.
-    const QList<QByteArray> fields = line.split(' ');
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    qsizetype separator = -1;
-    // The number of optional fields varies, so the lone "-" is searched for, starting at index 6,
-    // the first slot after the six fixed fields.
-    for (qsizetype i = 6; i < fields.size(); ++i) {
-        if (fields[i] == "-") {
-            separator = i;
-            break;
-        }
+    TSlice idField, parentField, device, root, mountPoint, options;
+    if (!NextField(line, idField) || !NextField(line, parentField) || !NextField(line, device)
+        || !NextField(line, root) || !NextField(line, mountPoint) || !NextField(line, options))
+        return false;
+    // The number of optional fields varies, so they are read up to the lone "-". They follow the
+    // options with single spaces between them, so moving the end of options past each one makes
+    // Options carry their tags.
+    TSlice field;
+    for (;;) {
+        if (!NextField(line, field)) return false;
+        if (field.size() == 1 && field[0] == '-') break;
+        options.End = field.End;
     }
     // The separator must be followed by at least the type and the source; the super-options may be
     // missing.
-    if (separator < 0 || fields.size() < separator + 3) return false;
+    TSlice fsType, source;
+    if (!NextField(line, fsType) || !NextField(line, source)) return false;
     unsigned id = 0, parent = 0;
-    if (!ParseNumber(fields[0], id) || !ParseNumber(fields[1], parent)) return false;
-    const qsizetype colon = fields[2].indexOf(':');
+    if (!ParseNumber(idField, id) || !ParseNumber(parentField, parent)) return false;
+    const char* colon = std::find(device.Begin, device.End, ':');
     // Both halves of "major:minor" must be plain numbers, or the whole line is dropped.
-    if (colon < 0 || !ParseNumber(fields[2].left(colon), entry.Major)
-        || !ParseNumber(fields[2].mid(colon + 1), entry.Minor))
+    if (colon == device.End || !ParseNumber(TSlice{device.Begin, colon}, entry.Major)
+        || !ParseNumber(TSlice{colon + 1, device.End}, entry.Minor))
         return false;
     entry.MountId = int(id);
     entry.ParentId = int(parent);
-    entry.Root = UnescapeField(fields[3]);
-    entry.MountPoint = UnescapeField(fields[4]);
+    entry.Root = UnescapeField(root);
+    entry.MountPoint = UnescapeField(mountPoint);
     // A mount point that does not start with "/" marks a line that is not understood, and it is
     // skipped.
     if (!entry.MountPoint.startsWith('/')) return false;
     while (entry.MountPoint.size() > 1 && entry.MountPoint.endsWith('/')) entry.MountPoint.chop(1);
-    QByteArray options = fields[5];
-    // The optional fields are joined back onto the options with single spaces, which is why
-    // Options carries their tags.
-    for (qsizetype i = 6; i < separator; ++i) options += ' ' + fields[i];
     entry.Options = UnescapeField(options);
-    entry.FsType = UnescapeField(fields[separator + 1]);
-    entry.Source = UnescapeField(fields[separator + 2]);
-    entry.SuperOptions = fields.size() > separator + 3 ? UnescapeField(fields[separator + 3]) : QString();
+    entry.FsType = UnescapeField(fsType);
+    entry.Source = UnescapeField(source);
+    if (NextField(line, field)) entry.SuperOptions = UnescapeField(field);
     return true;
 }
 
 } // namespace
 
 // Splits on "\n"; a last line without a newline is still parsed, and a trailing newline ends the
-// loop because start then equals the size. Empty or malformed lines fail ParseLine and are left
+// loop because start then equals the end. Empty or malformed lines fail ParseLine and are left
 // out.
 std::vector<TMountEntry> ParseMountInfo(const QByteArray& text)
 {
     std::vector<TMountEntry> mounts;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0) end = text.size();
+    const char* start = text.constData();
+    const char* const end = start + text.size();
+    while (start < end) {
+        const char* lineEnd = std::find(start, end, '\n');
         TMountEntry entry;
-        if (ParseLine(text.mid(start, end - start), entry)) mounts.push_back(std::move(entry));
-        start = end + 1;
+        if (ParseLine(TSlice{start, lineEnd}, entry)) mounts.push_back(std::move(entry));
+        // Without a newline there is nothing to step over, and start must not pass the end.
+        start = lineEnd != end ? lineEnd + 1 : end;
     }
     return mounts;
 }
